The checks that go through format() get a new DateFormatter each time, so they would still pass if a formatter held on to the zone and locale it was created under. Check that a formatter kept across such changes follows them, both formatting and parsing.

The format() helper constructs a DateFormatter, uses it for one stringFromDate call and drops it. Any check that goes through the helper therefore sees a formatter whose whole life falls under one zone and one locale. The class promises more than that: the zone and locale are read at each call, so one formatter follows a change. The ICU formatters behind it are also reused per thread, pattern, zone and locale, so a mistake in that reuse could show up as a stale text.

I want a test that holds one formatter while Clock changes underneath it. Changing format() to keep a formatter between calls would blur what the existing checks say, so the helper stays as it is and only its comment changes, to point at the test that covers the kept case. The pattern is "EEE yyyy-MM-dd HH:mm", because the weekday name depends on the locale and the hour depends on the zone. A pattern made only of numbers would hide a stale locale.

For saturdayNoon the kept formatter should give "周六 2026-12-12 20:47" at first, then "Sat 2026-12-12 20:47" under en_US, then "Sat 2026-12-12 07:47" once the zone is America/New_York. If a formatter fixed its settings at construction, the last text would still be "周六 2026-12-12 20:47". The same call through format() would give the right text even then, because the helper would construct its formatter after the change. Changing the locale and the zone in separate steps lets a failure show which of the two went stale.

Parsing needs its own check, since it can go wrong independently of formatting. The pattern has no seconds, so "Sat 2026-12-12 07:47" in New York is 12:47:00 UTC, which is saturdayNoon minus 52. The Chinese weekday in the same text must now be refused, because parsing is strict and en_US has no such name. The fixture restores both settings afterwards, so the test needs no cleanup of its own.

@@ -34,8 +34,9 @@
         Clock::setSystem();
     }
 
-    // A new formatter is built on each call, and the tests below rely on it following Clock's zone
-    // and locale at the time of the call.
+    // A new formatter is built on each call, and the tests that use this rely on it following Clock's
+    // zone and locale at the time of the call. It cannot show whether a formatter that is kept follows
+    // later changes; KeptFormatterFollowsLocaleAndZone checks that.
     static std::string format(const char* pattern, double seconds)
     {
         return DateFormatter(pattern).stringFromDate(Date { seconds });
@@ -92,6 +93,23 @@
     // 12:47 UTC minus 5 hours gives 07:47.
     EXPECT_EQ(format("yyyy-MM-dd HH:mm", saturdayNoon), "2026-12-12 07:47");  // EST, -5
     EXPECT_EQ(format("yyyy-MM-dd HH:mm", 1783859272), "2026-07-12 08:27");  // EDT, -4
+}
+
+TEST_F(DateFormatterTest, KeptFormatterFollowsLocaleAndZone)
+{
+    // The weekday name shows the locale and the hour shows the zone.
+    DateFormatter kept("EEE yyyy-MM-dd HH:mm");
+    EXPECT_EQ(kept.stringFromDate(Date { saturdayNoon }), "周六 2026-12-12 20:47");
+    Clock::setLocale("en_US");
+    EXPECT_EQ(kept.stringFromDate(Date { saturdayNoon }), "Sat 2026-12-12 20:47");
+    ASSERT_TRUE(Clock::setTimeZone("America/New_York"));
+    EXPECT_EQ(kept.stringFromDate(Date { saturdayNoon }), "Sat 2026-12-12 07:47");
+
+    // Parsing follows as well. The pattern has no seconds, so the 52 of saturdayNoon are missing.
+    auto date = kept.dateFromString("Sat 2026-12-12 07:47");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->secondsSince1970, saturdayNoon - 52);
+    EXPECT_FALSE(kept.dateFromString("周六 2026-12-12 07:47"));
 }
 
 TEST_F(DateFormatterTest, ParsesStrictly)
